Whether a command takes edit options is currently decided in dispatch by comparing its name with set, ini-set and apply, apart from the command table. A new editing command that is in the table but missed in that comparison is treated as one that takes none. Make the table entry decide this, so that one place governs how dispatch treats a command. Behaviour and messages stay as they are.

The table behind commands() maps a name to a bare function pointer, so it cannot say anything else about a command. dispatch needs one more fact, namely whether the command reads edit options itself, and it gets that by comparing args[0] with "set", "ini-set" and "apply". The comment above the table admits the cost: an editing command must be named in dispatch too. If that step is forgotten, everything still compiles. The new command then has edit options in front of it refused, and it loses a leading "--" that it should have received.

I make Command a small struct that holds the function pointer and a bool named edits, and I fill in both for all eight entries. I considered a separate set of editing names beside the table, but that would still be a second list to keep in step. I give edits no default value, so each entry states its answer and the omission that is easy today becomes visible in the table. The lookup in dispatch already yields the entry, so no further search is needed.

With the flag at hand, the end of dispatch also becomes simpler. At present it has two identical calls through it->second, one inside the branch for editing commands and one after the "--" handling. The two cases differ only in how args is prepared: either editOptions goes in front, or one leading "--" is dropped. An if with an else if expresses that, followed by a single call. The else matters, because an editing command must still receive its "--" untouched. The comment that speaks of "the commands below" has to change, since there is no longer a separate path below it.

Two inputs show that results stay the same. For "-v set --backup F S K V", edits is true under the present comparison and is true in the entry for set, so runSet receives "-v --backup F S K V" both ways. For "-v get F S K", edits is false both ways, and the user gets "'-v' is an option of set, ini-set and apply; try 'velmora-cli --help'" with kFailure. The refusal still comes before the command name is erased and before any command runs.

That message spells out the three names, and I leave its text alone. Building it from the table would list the names in the map's sorted order and so change what users read. The comment above the table therefore still has to say that a new editing command belongs in that sentence, but forgetting it now only makes the wording incomplete and no longer changes how the command is run. Tests should pin down "-v" before each of the three editing commands, its refusal before a command such as get, "get -- -- S K" reading a file named "--", and a "--" after set reaching runSet.

@@ -82,15 +82,21 @@
     "     or not a regular file; a document that does not load; a lock not freed in\n"
     "     time; out of memory\n";
 
-using Command = int (*)(const Args&, const platform::LockWait&, std::ostream&, std::ostream&);
+// What dispatch has to know of a command.
+struct Command {
+    int (*run)(const Args&, const platform::LockWait&, std::ostream&, std::ostream&);
+    bool edits;  // reads edit options itself, those given before the command included
+};
 
 // The table is built on the first call and kept. A new command needs its entry here and its text
-// in kUsage, and one that takes edit options must be named in dispatch too.
+// in kUsage; one that edits also belongs in the sentence with which dispatch refuses edit options
+// for the others.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
-        {"convert", runConvert}, {"get", runGet},       {"set", runSet},
-        {"format", runFormat},   {"apply", runApply},   {"ini-get", runIniGet},
-        {"ini-set", runIniSet},  {"export", runExport},
+        {"convert", {runConvert, false}}, {"get", {runGet, false}},
+        {"set", {runSet, true}},          {"format", {runFormat, false}},
+        {"apply", {runApply, true}},      {"ini-get", {runIniGet, false}},
+        {"ini-set", {runIniSet, true}},   {"export", {runExport, false}},
     };
     return table;
 }
@@ -217,28 +223,27 @@
                                 "'; try 'velmora-cli --help'");
         return kFailure;
     }
-    // These commands parse edit options themselves. For the others, an edit option given before
-    // the command is refused below instead of being dropped silently.
-    bool edits = args[0] == "set" || args[0] == "ini-set" || args[0] == "apply";
-    if (!editOptions.empty() && !edits) {
+    const Command& command = it->second;
+    // For a command that does not edit, an edit option given before it is refused instead of being
+    // dropped silently.
+    if (!editOptions.empty() && !command.edits) {
         complain(std::cerr,
                  "'" + platform::displayName(editOptions[0]) +
                      "' is an option of set, ini-set and apply; try 'velmora-cli --help'");
         return kFailure;
     }
     args.erase(args.begin());
-    // The edit options given first go before the command's own, which read them.
-    if (edits) {
-        // Putting them in front gives the command a single list to read: "-v set --backup F S K V"
-        // arrives as "-v --backup F S K V". A "--" after the command stays in the list, unlike for
-        // the commands below.
+    if (command.edits) {
+        // The edit options given first go before the command's own, which gives the command a
+        // single list to read: "-v set --backup F S K V" arrives as "-v --backup F S K V". A "--"
+        // after the command stays in the list, unlike for the other commands.
         args.insert(args.begin(), editOptions.begin(), editOptions.end());
-        return it->second(args, wait, std::cout, std::cerr);
-    }
-    // Just one "--" is dropped, so in "get -- -- S K" the second one is the name of the XML file.
-    if (!args.empty() && args[0] == "--")
+    } else if (!args.empty() && args[0] == "--") {
+        // Just one "--" is dropped, so in "get -- -- S K" the second one is the name of the XML
+        // file.
         args.erase(args.begin());
-    return it->second(args, wait, std::cout, std::cerr);
+    }
+    return command.run(args, wait, std::cout, std::cerr);
 }
 
 // Turns what a command throws into a message and exit code 2. Both ways out pass through finish,
